Common Winsock failures such as too many open sockets (10024), an unsupported address family (10047) or a remote host that is down (10064) have no explanation of their own. Give these, and 10014, 10022, 10042, 10045, 10067, 10091 and 10092, a clear sentence in English and Japanese, so users can tell what went wrong.

ErrorTexts pairs each socket error code with an English and a Japanese sentence, and its coverage has gaps. Around the places that matter it goes from 10013 straight to 10035, from 10040 to 10043 and then 10048, and from 10065 to 10093. Codes in those gaps are ordinary Winsock results: 10024 when no more sockets can be opened, 10047 when an address family is unsupported, 10064 when the remote host is down, 10091 and 10092 when Winsock cannot start. Without a row, such a code probably ends up as a generic text with only its number, which tells a user very little.

The cause is missing data, so I add rows and leave the lookup alone. Asking Windows for its own message would be the other route, but that text follows the system's language settings, while this program shows each text in its own current language, English or Japanese. System messages would also read differently from the short sentences already here. I put the new rows in numeric order because the surrounding rows follow it, which makes a duplicate code easy to notice.

The connection code already prints the looked-up sentence after "Error:", in one case followed by the host, so the new sentences have to stand alone and stay short. For 10024 the present rows hold nothing between 10013 and 10035; with the new row the English text is "Too many sockets are open." For 10064 the rows now jump from 10061 to 10065; afterwards the text is "The remote host is down." The neighbouring 10065 keeps "No route to host.", since a host that is down and a missing route are different faults.

I word 10014 and 10022 as invalid values passed to a socket function, because they point to a fault in the program and not in the network. 10091 and 10092 also stay distinct from 10093, which says that WinsockInit should be called first. A test should pin the ten new codes in both languages, check that 10043 and 10065 keep their texts, and confirm that a code still without a row, such as 10099, is treated as before.

@@ -23,6 +23,11 @@
     {10004, "The operation was canceled.", "処理がキャンセルされました。"},
     {10013, "The requested address is a broadcast address, but flag is not set.",
      "要求されたアドレスはブロードキャストアドレスですが、フラグが設定されていません。"},
+    {10014, "An invalid memory address was passed to a socket function.",
+     "ソケット関数に無効なメモリアドレスが渡されました。"},
+    {10022, "An invalid argument was passed to a socket function.",
+     "ソケット関数に無効な引数が渡されました。"},
+    {10024, "Too many sockets are open.", "開いているソケットが多すぎます。"},
     {10035, "Socket is non-blocking and the specified operation will block.",
      "ソケットはブロック化処理を行いませんが、指定された処理はブロック化を行います。"},
     {10036, "A blocking Winsock operation in progress.", "ブロック化を行う Winsock 処理が進行中です。"},
@@ -31,7 +36,12 @@
     {10038, "The descriptor is not a socket.", "記述子がソケットではありません。"},
     {10040, "The datagram is too large to fit into the buffer and is truncated.",
      "データグラムが大きすぎてバッファ内に納まらず、切り詰められました。"},
+    {10042, "The socket option is unknown or not supported.",
+     "ソケットオプションが不明か、サポートされていません。"},
     {10043, "The specified port is not supported.", "指定したポートがサポートされていません。"},
+    {10045, "The operation is not supported for this type of socket.",
+     "この種類のソケットでは、指定された処理はサポートされていません。"},
+    {10047, "The address family is not supported.", "アドレスファミリがサポートされていません。"},
     {10048, "Address in use.", "アドレスが使用中です。"},
     {10049, "Address not available from the local machine.", "アドレスをローカルマシンから取得できません。"},
     {10050, "Network subsystem failed.", "ネットワークサブシステムが失敗しました。"},
@@ -48,7 +58,14 @@
     {10058, "Socket has been shut down.", "ソケットは終了しています。"},
     {10060, "Socket has timed out.", "ソケットがタイムアウトしました。"},
     {10061, "Connection is forcefully rejected.", "接続が強制的に拒絶されました。"},
+    {10064, "The remote host is down.", "リモートホストが停止しています。"},
     {10065, "No route to host.", "ホストへの経路がありません。"},
+    {10067, "Too many programs are using Winsock at the same time.",
+     "Winsock を同時に使用しているプログラムが多すぎます。"},
+    {10091, "The network subsystem is not ready for use.",
+     "ネットワークサブシステムを使用する準備ができていません。"},
+    {10092, "The requested Winsock version is not supported.",
+     "要求されたバージョンの Winsock はサポートされていません。"},
     {10093, "WinsockInit should be called first.", "まず WinsockInit を呼び出す必要があります。"},
     {11001, "Host not found.", "ホストが見つかりません。"},
     {11002, "Non-Authoritative answer: Host not found.", "非正式応答。ホストが見つかりません。"},
